The cache limit tests take and drop every lease on one thread, although the coordinator promises that any thread may use it and that one lock guards each limit read and write. Nothing would notice if that promise broke. The tests also look at the lease count and the applied limit only after all leases are gone, so wrong values reported during a lease would pass. Please cover leases taken and dropped from several threads at once, a lease that ends on another thread after the caller's coordinator pointer is gone, and the state reported while leases are held.

The coordinator's header makes two promises that matter to anyone loading recognisers in parallel: it may be used from any thread, and one lock guards the state and every read and write of the limit. The tests run on a single thread, so they would pass just as well if that lock were missing or covered only part of the work. That is the main gap I want to close.

The fake limit is part of the reason why this can't be noticed today. Its callbacks increment `reads` or `writes` and touch `limit`, all of them plain integers. They have no way to tell that a second callback has started before the first one finished. A test that only started threads and compared the final limit could therefore miss a broken lock whenever the last few writes happened to land in a harmless order.

So I let the fake observe overlap itself. Each callback creates a `Visit` for its duration. The constructor raises `inside`, and if the value was not zero beforehand it also raises `overlaps`; the destructor lowers `inside` again. Both counters are atomic, because they have to give a usable answer in exactly the situation where the coordinator's lock doesn't do its job. The `limit`, `reads` and `writes` members stay plain: under a working lock the callbacks are serialised, and making them atomic would hide the very race that a thread checker could otherwise point at.

The constructor also yields once. Without that, a callback is only a few instructions long, and two threads would rarely meet inside it even with no lock at all. The yield widens the window without sleeping, so the test stays quick. It doesn't turn the check into a proof: a broken lock could still slip through an unlucky run. A correct lock, however, can never make it fail, and that is the direction that matters for a stable test suite.

The threaded test can't look for an exact limit after each step, since the order of the steps is not fixed. It has to check what holds in any order. While a thread holds a lease, the smallest ceiling held is at most its own ceiling, so `appliedLimit()` must not exceed that ceiling. The baseline must be 10 GiB throughout, because nobody outside the coordinator changes the limit. When all threads have been joined, no lease is left and the limit must be back at 10 GiB.

With the values in the test, the thread with a ceiling of 1 GiB must always see an applied limit of at most 1 GiB, while the thread with 8 GiB may see anything from 1 to 8 GiB, depending on who else holds a lease. If `appliedLimit()` is empty although a lease is held, `value_or` turns it into 10 GiB, which is above every ceiling used, so that case counts as wrong too. The threads ask the coordinator and don't read `fake.limit` directly, because a direct read would bypass the lock and be a data race of the test's own making.

I collect failures in an atomic counter and compare it once after the joins. Calling `EXPECT_EQ` inside each thread would also be possible, but a real defect could then print a message for each of the 200 rounds in each of the 8 threads. One number is easier to read, and the comment beside the condition says what was violated.

The second new test is about ownership. A `Lease` stores a `shared_ptr` to its coordinator, so a caller may drop its own pointer and the ceiling must still be given back later. I reset `c` while the lease is held, check that the limit is still 1 GiB, then move the lease into a thread that ends it. After the join the limit must be 10 GiB. If the lease kept only a weak or raw pointer, this sequence would leave the limit at 1 GiB or touch a destroyed object. The `FakeLimit` is declared first, so it still outlives the coordinator and the lease, as its comment demands.

The ordered tests need less. With a starting limit of 10 GiB and ceilings of 1 and 4 GiB, the present lines only confirm that `fake.limit` is 4 GiB once the 1 GiB lease has gone. The new lines also expect a lease count of 1, a baseline of 10 GiB and an applied limit of 4 GiB at that point. A coordinator that moved the real limit correctly but forgot to update its own record would pass today and fail then. This record matters, because it is what an outside change is recognised by.

The case with a limit already below the ceiling gets a similar check. At 512 MiB with a ceiling of 1 GiB nothing is written, and today that is all the test says while the lease is held. It would not distinguish a lease that was registered from one that was ignored. The lease count of 1 and the baseline of 536870912 bytes settle that. I leave `appliedLimit()` out here, because the header doesn't say whether it holds a value when no write was needed, and a test should not fix that by accident.

In the test for an outside change, I check that the baseline is 10 GiB before the other party sets 2 GiB. The existing expectation of 2 GiB afterwards then shows an actual change of baseline, rather than just a value that happens to be right at the end.

The comment at the top of the file has to change as well. It says that the tests take and drop leases in a fixed order, which is no longer true of the threaded one, and it describes callbacks that only count their calls. Apart from that, the expectations already there stay as they are, and the fake is still created with just a starting limit, because the two new counters have default values. The atomics make `FakeLimit` impossible to copy, which fits the existing rule that it must stay in place.

@@ -1,11 +1,16 @@
 /*
  * Checks how leases on a cache limit lower it and give it back, with a plain variable in place of
  * the real limit. The coordinator reaches that variable through two callbacks that also count
- * their calls. The tests take and drop leases in a fixed order and look at the limit after each
- * step, so their statements can't be reordered. The remaining tests cover the ceilings per model
- * size and the wording of the memory reports.
+ * their calls and notice when two of them overlap. Most lease tests take and drop leases in a
+ * fixed order and look at the limit after each step, so their statements can't be reordered. One
+ * test uses several threads at once and checks only what holds in any order. The remaining tests
+ * cover the ceilings per model size and the wording of the memory reports.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "Qwen3ASR/CacheLimit.h"
 #include "Qwen3ASR/Recogniser.h"
@@ -18,11 +23,32 @@
 struct FakeLimit {
     std::int64_t limit;
     int reads = 0, writes = 0;
+    // Callbacks running now, and callbacks that began while another one was running. Atomic, so
+    // that they can be trusted even if the coordinator's lock can't.
+    std::atomic<int> inside{0}, overlaps{0};
+
+    // Lives as long as one callback runs.
+    struct Visit {
+        explicit Visit(FakeLimit& owner) : fake(owner) {
+            if (fake.inside++ != 0) ++fake.overlaps;
+            std::this_thread::yield();  // gives another thread the chance to come in
+        }
+        ~Visit() { --fake.inside; }
+        FakeLimit& fake;
+    };
+
     // Both callbacks hold `this`, so the FakeLimit must stay in place and outlive the coordinator
     // and its leases. The tests ensure this by declaring it first.
     std::shared_ptr<Qwen3ASRCacheLimitCoordinator> coordinator() {
-        return std::make_shared<Qwen3ASRCacheLimitCoordinator>([this] { return ++reads, limit; },
-                                                               [this](std::int64_t v) { ++writes, limit = v; });
+        return std::make_shared<Qwen3ASRCacheLimitCoordinator>(
+            [this] {
+                const Visit visit(*this);
+                return ++reads, limit;
+            },
+            [this](std::int64_t v) {
+                const Visit visit(*this);
+                ++writes, limit = v;
+            });
     }
 };
 } // namespace
@@ -38,6 +64,9 @@
     // baseline of 10 GiB.
     one.reset();
     EXPECT_EQ(fake.limit, 4 * GiB);
+    EXPECT_EQ(c->leaseCount(), 1u);
+    EXPECT_EQ(c->baselineLimit(), 10 * GiB);
+    EXPECT_EQ(c->appliedLimit(), 4 * GiB);
     four->release();
     EXPECT_EQ(fake.limit, 10 * GiB);
     EXPECT_FALSE(c->baselineLimit().has_value());
@@ -58,6 +87,9 @@
     auto lease = c->acquire(1 * GiB);
     EXPECT_EQ(fake.limit, 512 << 20);
     EXPECT_EQ(fake.writes, 0);
+    // The lease is registered all the same.
+    EXPECT_EQ(c->leaseCount(), 1u);
+    EXPECT_EQ(c->baselineLimit(), 512 << 20);
     lease.reset();
     EXPECT_EQ(fake.limit, 512 << 20);
 }
@@ -66,6 +98,7 @@
     FakeLimit fake{10 * GiB};
     auto c = fake.coordinator();
     auto one = c->acquire(1 * GiB);
+    EXPECT_EQ(c->baselineLimit(), 10 * GiB);
     fake.limit = 2 * GiB;  // somebody else
     // The coordinator had set 1 GiB and now finds 2 GiB, so it takes 2 as the new baseline. The
     // limit becomes min(2, 1, 3) = 1, then min(2, 3) = 2 once the first lease goes, and 2 remains
@@ -77,6 +110,38 @@
     EXPECT_EQ(fake.limit, 2 * GiB);
     three.reset();
     EXPECT_EQ(fake.limit, 2 * GiB);
+}
+
+TEST(CacheLimit, ManyThreadsShareOneCoordinator) {
+    FakeLimit fake{10 * GiB};
+    auto c = fake.coordinator();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 8; ++t) {
+        threads.emplace_back([&c, &wrong, ceiling = t * GiB] {
+            for (int round = 0; round < 200; ++round) {
+                const auto lease = c->acquire(ceiling);
+                // Other leases come and go, but while this one is held the applied limit can't be
+                // above its ceiling, and the baseline is still the limit from before any lease.
+                if (c->appliedLimit().value_or(10 * GiB) > ceiling || c->baselineLimit() != 10 * GiB) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(fake.overlaps.load(), 0);
+    EXPECT_EQ(c->leaseCount(), 0u);
+    EXPECT_EQ(fake.limit, 10 * GiB);
+}
+
+TEST(CacheLimit, LeaseOutlivesTheCallersPointerAndEndsOnAnotherThread) {
+    FakeLimit fake{10 * GiB};
+    auto c = fake.coordinator();
+    auto lease = c->acquire(1 * GiB);
+    c.reset();  // the lease now holds the only pointer to the coordinator
+    EXPECT_EQ(fake.limit, 1 * GiB);
+    std::thread([moved = std::move(lease)]() mutable { moved.reset(); }).join();
+    EXPECT_EQ(fake.limit, 10 * GiB);
 }
 
 TEST(CacheLimit, NonPositiveCeilingGivesNoLeaseAndReadsNothing) {
